In CDC, SetViewportOrg, SetWindowOrg and the coordinate form of MoveTo each spell out the same steps for returning the previous point, and only one of them explains why a failed call gives (0,0). Have that logic and its explanation stated once, so the three cannot drift apart. Results must stay the same.

SetViewportOrg, SetWindowOrg and MoveTo(int, int) have the same body. Each declares a zero-initialised POINT named old, passes m_hDC, x, y and &old to a GDI function, ignores the BOOL result and returns old as a CPoint. The only difference is the function called: SetViewportOrgEx, SetWindowOrgEx or MoveToEx. The zero-initialisation matters, because it is what makes a failed call return (0,0), but only SetViewportOrg has a comment saying so. Someone tidying MoveTo could drop the braces from POINT old{} without noticing what they are for.

The three GDI functions share one signature, BOOL(HDC, int, int, LPPOINT), so a small function in the anonymous namespace can take the GDI function as a pointer and hold the body once, together with the comment. I prefer this to a private member of CDC, which would need a declaration in the header for something that uses nothing but the handle. A template or a macro would add nothing, since the signatures already match exactly. GetViewportOrg looks similar, but GetViewportOrgEx takes no coordinates and reads a point instead of replacing one. Forcing it into the same helper would need a wrapper longer than its present body, so I leave it alone.

Behaviour does not change. If the viewport origin is (0,0), SetViewportOrg(5, 7) returns (0,0) and a following SetViewportOrg(1, 2) returns (5,7), both under the present code and through the helper. MoveTo(3, 4) with a null m_hDC makes MoveToEx return FALSE. The zeroed point should then be untouched, so the result is (0,0) either way.

No signature in CDC changes, and MoveTo(POINT) still forwards to the coordinate form, so callers need no adjustment. A useful test would set each of the three values twice on a memory context and check that the second call returns the first point. It would also check for (0,0) on a CDC without a context.

@@ -40,6 +40,14 @@
   // that object is not a T.
   CGdiObject* object = CGdiObject::FromHandle(old);
   return dynamic_cast<T*>(object);
+}
+
+// Calls a GDI function that sets a point of the context, and returns the point it replaced.
+CPoint ReplacePoint(BOOL (WINAPI* set)(HDC, int, int, LPPOINT), HDC hDC, int x, int y) {
+  POINT old{};
+  set(hDC, x, y, &old);
+  // old is zero-initialised, so a failed call returns (0,0) rather than uninitialised values.
+  return old;
 }
 
 }  // namespace
@@ -158,22 +166,13 @@
 int CDC::SetStretchBltMode(int nStretchMode) { return ::SetStretchBltMode(m_hDC, nStretchMode); }
 int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hDC, nIndex); }
 
-CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT old{};
-  ::SetViewportOrgEx(m_hDC, x, y, &old);
-  // old is zero-initialised, so a failed call returns (0,0) rather than uninitialised values.
-  return old;
-}
+CPoint CDC::SetViewportOrg(int x, int y) { return ReplacePoint(::SetViewportOrgEx, m_hDC, x, y); }
 CPoint CDC::GetViewportOrg() const {
   POINT org{};
   ::GetViewportOrgEx(m_hDC, &org);
   return org;
 }
-CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT old{};
-  ::SetWindowOrgEx(m_hDC, x, y, &old);
-  return old;
-}
+CPoint CDC::SetWindowOrg(int x, int y) { return ReplacePoint(::SetWindowOrgEx, m_hDC, x, y); }
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const { ::LPtoDP(m_hDC, lpPoints, nCount); }
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const { ::DPtoLP(m_hDC, lpPoints, nCount); }
 
@@ -214,11 +213,7 @@
 BOOL CDC::Rectangle(LPCRECT r) { return Rectangle(r->left, r->top, r->right, r->bottom); }
 BOOL CDC::Ellipse(int x1, int y1, int x2, int y2) { return ::Ellipse(m_hDC, x1, y1, x2, y2); }
 BOOL CDC::Ellipse(LPCRECT r) { return Ellipse(r->left, r->top, r->right, r->bottom); }
-CPoint CDC::MoveTo(int x, int y) {
-  POINT old{};
-  ::MoveToEx(m_hDC, x, y, &old);
-  return old;
-}
+CPoint CDC::MoveTo(int x, int y) { return ReplacePoint(::MoveToEx, m_hDC, x, y); }
 CPoint CDC::MoveTo(POINT point) { return MoveTo(point.x, point.y); }
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
 BOOL CDC::LineTo(POINT point) { return LineTo(point.x, point.y); }
